Several load checks in this test file would pass even if the load went wrong. The silent and rethrow cases for unknown classes run on a report that an earlier load has already filled. The reload of a saved report expects the object count it already had. The host settings test leaves most host values at their defaults, so resetting them looks the same as keeping them. Make these cases start from a state that differs from the expected result. Also check the full error text when it is raised, and that a clean load leaves an empty error list.

The weakness is the same in three tests: the state before the load already satisfies the checks made after it. A load test is worth something only if a load that does nothing, or does the wrong thing, makes it fail. I go through the cases with that question in mind.

The clearest case is the one for unknown classes. One report loads the definition with three unknown classes in message box mode, and the test then expects `MasterData1` to be found and the error count to be 3. The same report is switched to `simSilent` and loads the same text again, and the checks are that no prompt appeared and that the count is 3. Suppose that second load returned at once without reading anything. There would be no prompt, and the count would still be 3 from the first load, so the silent part would pass. That count does prove the list does not grow to six, but it says nothing about a silent load on its own.

The `simReThrow` part has a second gap. Its comment promises the same text as the box, yet the check compares only the beginning of `e.Message` with the `clErrors` text. An exception that carried the header and dropped every class name would be accepted, although the names are the useful part for whoever catches it.

The cure is a starting report with content of its own: a page `OldPage` and a band `OldBand`, names that the ghost definition does not contain. After a load of that definition, `MasterData1` must exist, `OldBand` must be gone and three errors must be listed. If the silent load did nothing, `FindObject("MasterData1")` would give nullptr, `OldBand` would still be found and the count would not be 3, so all three checks would fail. Expecting the old band to vanish is safe, because `LoadFromStream` is documented as clearing the object before it reads the definition.

I split the three modes into separate tests, each with a fresh filled report. Keeping one long test and inserting resets between its parts would also work, but then a failure in the box part would still colour the silent part, and the order of the modes would still matter. With separate tests the name of the failing one says which mode is broken. The definition text and the two groups of checks are then needed in several tests, so they move into the fixture as `GhostDefinition`, `ExpectGhostErrors` and `ExpectKnownPartLoaded`.

`ExpectGhostErrors` takes the checks the box test makes today: the text starts with the `clErrors` header and a line break, and it contains the `xrCantFindClass` text followed by each of the three class names. The box test calls it with `box.Text` and the rethrow test with `e.Message`, which turns the promise of the same text into something checked. The rethrow test also asserts that no prompt was asked. It does not assert what the report holds after the exception, because the present checks settle nothing about that state.

The check that a second load gives three errors rather than six must not get lost in the split. It becomes a test of its own, which loads the ghost definition twice in silent mode and expects three. The test then goes one step further and loads a clean definition, the one the filled report saved before the ghosts came in. The list must then be empty, `OldBand` must be back and `MasterData1` must be gone. This follows from each load starting a new list, and it also catches an implementation that only suppresses duplicate lines, which a count of three after two identical loads cannot tell apart.

The reload in `NoPasswordIsAskedAfterASaveOrWithoutOne` has the same problem on a smaller scale. The report holds one object, is saved, reloads its own save and is expected to hold one object. That number is the same whether the reload replaced the content or did nothing. I put a second page into the report after the save and assert that the count is 2 before the reload. The existing expectation of 1 afterwards then shows that the content was replaced. What this test says about the password window stays exactly as it is.

The host settings test fails to tell two behaviours apart. The author changes `OldStyleProgress`, `StoreInDFM`, `ShowProgress`, `IniFile` and `Modal`, while the host leaves them as they are created. Take `StoreInDFM`: the author has false, the host has its default true, and the test expects true. A load that keeps the host's value gives true, and a load that resets the property to its default gives true as well. For these properties the test proves only that the author's values do not leak in, not that the host's are kept.

I leave that test's expectations alone, since the leak is worth checking, and place a mirror test beside it. There the author saves a plain report, and the host is the one with non-default values: `StoreInDFM` false, `ShowProgress` false, its own ini file, `Modal` false, silent mode and a preview control. A load that resets `StoreInDFM` would now give true where false is expected, so the two behaviours finally differ. I prefer a second test to non-default values on both sides of the existing one, because a boolean has only two values and both directions have to be exercised.

The mirror also covers the properties that come from the definition. The existing test gives the author `ConvertNulls` false, `DoublePass` true and `OutlineVisible` true and expects the host to take them. In the mirror the host holds exactly those values and the definition holds the defaults, so after the load they must be true, false and false. If default values are probably not written to the definition, this rests on the load clearing the options first. That agrees with the option groups, whose `Clear` resets these three fields and is documented to leave `NewSilentMode` and `Modal` as they are.

I considered adding further engine and preview options, such as `MaxMemSize` or `OutlineWidth`, to the mirror. The present checks do not establish which side those belong to, and guessing from their neighbours would put an unproven expectation into the suite. The mirror therefore uses only properties that the existing test already assigns to the host or to the definition.

More definitions are now saved to a string, so I give the fixture a `Save` next to its `Load` and use it wherever a test spelled out the stream, the `SaveToStream` call with children and `GetDataString`. The arguments stay the same, so the definitions do too. The places that passed a stream's text to `Load` now pass the string directly.

Lifetimes need a little care in the mirror test. `previewControl` is declared before the host, so even an early exit destroys the report first, and the test sets `Preview` to nullptr at its end as the existing one does. The comment at the top of the file also has to mention the fresh error list and the two directions of the settings check. No product code has to change, because every expectation follows from behaviour that the present checks or the documented contracts already establish.

@@ -2,9 +2,10 @@
  * Tests loading report definitions, with an idle handler that answers the password window by
  * typing text and pressing OK or Cancel. Covers the password asked on load and what stays after a
  * right, wrong or cancelled answer. Covers unknown classes collected into a single error shown as
- * a message box, kept silent, or raised as an exception. Also checks a re-entrant global lock that
- * stops locking after shutdown and a custom database whose operations do nothing. Finally checks
- * which report properties a load keeps from the host and which it takes from the definition.
+ * a message box, kept silent, or raised as an exception, and the error list each load starts anew.
+ * Also checks a re-entrant global lock that stops locking after shutdown and a custom database
+ * whose operations do nothing. Finally checks which report properties a load keeps from the host
+ * and which it takes from the definition, with the non-default values on either side.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,55 @@
         auto* band = new TpvrMasterData(page);
         band->SetName("MasterData1");
         author->GetReportOptions()->Password = "secret";
+        return Save(author.get());
+    }
+    // The definition of the report with everything in it.
+    static String Save(TpvrReport* report) {
         TStringStream out;
-        author->SaveToStream(&out, true);
+        report->SaveToStream(&out, true);
         return out.GetDataString();
     }
     // Replaces the report's content with the definition held in the text.
     static void Load(TpvrReport* report, const String& text) {
         TStringStream in(text);
         report->LoadFromStream(&in);
+    }
+
+    // A report that already holds a page and a band, so that a load which reads nothing does not
+    // look like one that worked.
+    static std::unique_ptr<TpvrReport> FilledReport() {
+        std::unique_ptr<TpvrReport> report(new TpvrReport(nullptr));
+        auto* page = new TpvrReportPage(report.get());
+        page->SetName("OldPage");
+        auto* band = new TpvrMasterData(page);
+        band->SetName("OldBand");
+        return report;
+    }
+    // One known band among three classes that do not exist.
+    static String GhostDefinition() {
+        return "<?xml version=\"1.0\"?>\r\n"
+               "<TpvrReport Name=\"\">\r\n"
+               "  <TpvrReportPage Name=\"Page1\">\r\n"
+               "    <TNoSuchBand Name=\"Ghost\"/>\r\n"
+               "    <TpvrMasterData Name=\"MasterData1\"/>\r\n"
+               "    <TOtherGhost Name=\"Ghost2\"/>\r\n"
+               "  </TpvrReportPage>\r\n"
+               "  <TNoSuchPage Name=\"Ghost3\"/>\r\n"
+               "</TpvrReport>\r\n";
+    }
+    // The text must be the clErrors header followed by a line for every unknown class.
+    static void ExpectGhostErrors(const String& text) {
+        const String cant = GetResources()->Get("xrCantFindClass");
+        const String head = GetResources()->Get("clErrors") + "\n";
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        for (const char* name : {"TNoSuchBand", "TOtherGhost", "TNoSuchPage"})
+            EXPECT_NE(text.find(cant + " " + name), String::npos) << name;
+    }
+    // What could be read of GhostDefinition replaced the old content, with one error per class.
+    static void ExpectKnownPartLoaded(TpvrReport* report) {
+        EXPECT_NE(report->FindObject("MasterData1"), nullptr);
+        EXPECT_EQ(report->FindObject("OldBand"), nullptr);
+        EXPECT_EQ(report->GetErrors()->GetCount(), 3);
     }
 
     TPasswordAnswer Answer;
@@ -117,24 +159,24 @@
     ASSERT_EQ(Answer.Shown, 1);
     ASSERT_EQ(report->ObjectCount(), 1);
     Answer.Shown = 0;
-    TStringStream saved;
-    report->SaveToStream(&saved, true);
+    const String saved = Save(report.get());
+    // Added after the save, so the count is 1 again only when the reload replaces the content.
+    (new TpvrReportPage(report.get()))->SetName("AddedPage");
+    ASSERT_EQ(report->ObjectCount(), 2);
     // This report already knows the password, so reloading its own save asks nothing.
-    Load(report.get(), saved.GetDataString());
+    Load(report.get(), saved);
     EXPECT_EQ(Answer.Shown, 0);
     EXPECT_EQ(report->ObjectCount(), 1);
 
     // A report that never saw the password is asked again; one without a password never is.
     std::unique_ptr<TpvrReport> other(new TpvrReport(nullptr));
-    Load(other.get(), saved.GetDataString());
+    Load(other.get(), saved);
     EXPECT_EQ(Answer.Shown, 1);
     Answer.Shown = 0;
     // Saving after the password is cleared gives a definition that loads without a prompt.
     other->GetReportOptions()->Password.clear();
-    TStringStream open;
-    other->SaveToStream(&open, true);
     std::unique_ptr<TpvrReport> third(new TpvrReport(nullptr));
-    Load(third.get(), open.GetDataString());
+    Load(third.get(), Save(other.get()));
     EXPECT_EQ(Answer.Shown, 0);
     EXPECT_EQ(third->ObjectCount(), 1);
 }
@@ -143,54 +185,60 @@
 // clErrors header and has one xrCantFindClass line per class, and the band that is known still
 // loads.
 TEST_F(pvrReportLoadTest, UnknownClassesEndInOneErrorReport) {
-    const String text = "<?xml version=\"1.0\"?>\r\n"
-                        "<TpvrReport Name=\"\">\r\n"
-                        "  <TpvrReportPage Name=\"Page1\">\r\n"
-                        "    <TNoSuchBand Name=\"Ghost\"/>\r\n"
-                        "    <TpvrMasterData Name=\"MasterData1\"/>\r\n"
-                        "    <TOtherGhost Name=\"Ghost2\"/>\r\n"
-                        "  </TpvrReportPage>\r\n"
-                        "  <TNoSuchPage Name=\"Ghost3\"/>\r\n"
-                        "</TpvrReport>\r\n";
-    const String cant = GetResources()->Get("xrCantFindClass");
-    std::unique_ptr<TpvrReport> report(new TpvrReport(nullptr));
+    std::unique_ptr<TpvrReport> report = FilledReport();
     {
         // The box's scripted answer is OK.
         TScopedPromptScript prompts({IDOK});
-        Load(report.get(), text);
+        Load(report.get(), GhostDefinition());
         const std::vector<TPromptRecord> records = prompts.Prompts();
         ASSERT_EQ(records.size(), 1u);
         const TPromptRecord& box = records[0];
         EXPECT_EQ(box.Caption, GetResources()->Get("mbError"));
         EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONERROR);
-        const String head = GetResources()->Get("clErrors") + "\n";
-        ASSERT_EQ(box.Text.substr(0, head.size()), head);
-        for (const char* name : {"TNoSuchBand", "TOtherGhost", "TNoSuchPage"})
-            EXPECT_NE(box.Text.find(cant + " " + name), String::npos) << name;
+        ExpectGhostErrors(box.Text);
         EXPECT_TRUE(prompts.Errors().empty());
     }
-    // What could be read stays.
-    EXPECT_NE(report->FindObject("MasterData1"), nullptr);
-    EXPECT_EQ(report->GetErrors()->GetCount(), 3);
-
-    // Silent: nothing shown; rethrow: the same text as an exception.
+    ExpectKnownPartLoaded(report.get());
+}
+
+// Silent: nothing is shown, but the known part loads and the errors are still collected.
+TEST_F(pvrReportLoadTest, UnknownClassesAreOnlyCollectedInSilentMode) {
+    std::unique_ptr<TpvrReport> report = FilledReport();
     report->GetEngineOptions()->SetNewSilentMode(simSilent);
-    {
-        TScopedPromptScript prompts;
-        Load(report.get(), text);
-        EXPECT_TRUE(prompts.Prompts().empty());
-        // Still three after a second load rather than six, so each load starts a new error list.
-        EXPECT_EQ(report->GetErrors()->GetCount(), 3);
-    }
+    TScopedPromptScript prompts;
+    Load(report.get(), GhostDefinition());
+    EXPECT_TRUE(prompts.Prompts().empty());
+    ExpectKnownPartLoaded(report.get());
+}
+
+// Rethrow: the text of the box comes as an exception instead, and no box is shown.
+TEST_F(pvrReportLoadTest, UnknownClassesAreRaisedInRethrowMode) {
+    std::unique_ptr<TpvrReport> report = FilledReport();
     report->GetEngineOptions()->SetNewSilentMode(simReThrow);
+    TScopedPromptScript prompts;
     try {
-        Load(report.get(), text);
+        Load(report.get(), GhostDefinition());
         // Reached only if simReThrow failed to raise the collected errors.
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.substr(0, GetResources()->Get("clErrors").size()),
-                  GetResources()->Get("clErrors"));
-    }
+        ExpectGhostErrors(e.Message);
+    }
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+TEST_F(pvrReportLoadTest, EachLoadStartsANewErrorList) {
+    std::unique_ptr<TpvrReport> report = FilledReport();
+    const String clean = Save(report.get());
+    report->GetEngineOptions()->SetNewSilentMode(simSilent);
+    Load(report.get(), GhostDefinition());
+    Load(report.get(), GhostDefinition());
+    // Still three errors after the second load rather than six.
+    ExpectKnownPartLoaded(report.get());
+    // A definition without unknown classes leaves no error of the loads before it.
+    Load(report.get(), clean);
+    EXPECT_EQ(report->GetErrors()->GetCount(), 0);
+    EXPECT_NE(report->FindObject("OldBand"), nullptr);
+    EXPECT_EQ(report->FindObject("MasterData1"), nullptr);
 }
 
 TEST(pvrGlobalLock, LockingStopsAfterShutdown) {
@@ -242,14 +290,13 @@
     author->GetPreviewOptions()->Modal = false;
     author->GetPreviewOptions()->OutlineVisible = true;
     new TpvrReportPage(author.get());
-    TStringStream out;
-    author->SaveToStream(&out, true);
+    const String definition = Save(author.get());
 
     TComponent previewControl(nullptr);
     std::unique_ptr<TpvrReport> host(new TpvrReport(nullptr));
     host->Preview = &previewControl;
     host->GetEngineOptions()->SetNewSilentMode(simSilent);
-    Load(host.get(), out.GetDataString());
+    Load(host.get(), definition);
     ASSERT_EQ(host->ObjectCount(), 1);
     // Kept from the host:
     EXPECT_FALSE(host->OldStyleProgress);
@@ -266,3 +313,39 @@
     EXPECT_TRUE(host->GetPreviewOptions()->OutlineVisible);
     host->Preview = nullptr;
 }
+
+// The mirror case: the host holds the non-default values and the definition the defaults, so a
+// load that resets the host's settings is told apart from one that keeps them.
+TEST_F(pvrReportLoadTest, NonDefaultHostSettingsOutliveALoadOfDefaults) {
+    std::unique_ptr<TpvrReport> author(new TpvrReport(nullptr));
+    new TpvrReportPage(author.get());
+
+    TComponent previewControl(nullptr);
+    std::unique_ptr<TpvrReport> host = FilledReport();
+    host->OldStyleProgress = true;
+    host->StoreInDFM = false;
+    host->ShowProgress = false;
+    host->IniFile = "own.ini";
+    host->Preview = &previewControl;
+    host->GetEngineOptions()->SetNewSilentMode(simSilent);
+    host->GetEngineOptions()->ConvertNulls = false;
+    host->GetEngineOptions()->DoublePass = true;
+    host->GetPreviewOptions()->Modal = false;
+    host->GetPreviewOptions()->OutlineVisible = true;
+    Load(host.get(), Save(author.get()));
+    ASSERT_EQ(host->ObjectCount(), 1);
+    EXPECT_EQ(host->FindObject("OldBand"), nullptr);
+    // Kept from the host:
+    EXPECT_TRUE(host->OldStyleProgress);
+    EXPECT_FALSE(host->StoreInDFM);
+    EXPECT_FALSE(host->ShowProgress);
+    EXPECT_EQ(host->IniFile, "own.ini");
+    EXPECT_EQ(host->Preview, &previewControl);
+    EXPECT_EQ(host->GetEngineOptions()->GetNewSilentMode(), simSilent);
+    EXPECT_FALSE(host->GetPreviewOptions()->Modal);
+    // Taken from the definition, although it holds only defaults:
+    EXPECT_TRUE(host->GetEngineOptions()->ConvertNulls);
+    EXPECT_FALSE(host->GetEngineOptions()->DoublePass);
+    EXPECT_FALSE(host->GetPreviewOptions()->OutlineVisible);
+    host->Preview = nullptr;
+}
